The drawing-link text of a meeting record leaves an empty piece or a dangling comma when a linked drawing has no output file name, so the user cannot tell which drawing is linked. Show the drawing's name there, and leave out drawings with nothing to show.

GetMeetDrawLinkText builds its text from GetDrawingOutputName alone and appends whatever comes back. That function probably returns an empty string when a drawing has no output file name yet, and also when the drawing no longer exists. The conditional only checks whether text is empty, never whether name is. An empty name after the first piece therefore still brings its ", ", while an empty name in first position vanishes without a trace. The drawing-link editor puts this result into the grid cell, so the user reads it directly.

Take a record linked to a drawing with the output name A.P21 and then to one named 平面図 that has no output name. The present lines give "A.P21, " and the new ones give "A.P21, 平面図". With three links whose middle drawing is gone, the present lines give "A.P21, , B.P21" and the new ones give "A.P21, B.P21".

I put the choice of label into a small local helper, drawLinkLabel, and leave GetDrawingOutputName alone, because its name promises an output name and other code may rely on exactly that. The helper asks for the output name first, so a link that has one keeps its present label. Only when that is empty does it call meet::ReadLinkableDrawing and take the drawing's name. ReadLinkableDrawing raises when the drawings cannot be read, so the call gets its own Ignoring. Without it, one unreadable drawing would end the loop around it and lose the links that follow.

A drawing that is gone, or that has neither name, yields an empty label, and the loop then adds neither label nor separator. I considered a placeholder for a missing drawing, but the cell is a plain list of names and invented text could be taken for one. The stored link rows are only read here, so such a link stays in the record. A test should pin down a drawing without an output name in first and in later position, a missing drawing between two good ones, and a record whose only link is to a missing drawing, which still gives an empty text.

@@ -482,6 +482,23 @@
 
 } // namespace meet
 
+namespace {
+
+// How the grid cell names a linked drawing: by its output file name, or by the drawing's own name
+// while it has none; empty when the drawing is gone or has neither.
+QString drawLinkLabel(std::int32_t zumenType, std::int32_t zumenId)
+{
+    QString label = GetDrawingOutputName(zumenType, zumenId);
+    if (label.isEmpty())
+        Ignoring([&] {
+            if (const auto drawing = meet::ReadLinkableDrawing(zumenType, zumenId))
+                label = drawing->name;
+        });
+    return label;
+}
+
+} // namespace
+
 QString GetMeetDrawLinkText(std::int32_t meetid)
 {
     const std::int32_t key = meet::ReadLinkKeys(meetid).draw;
@@ -492,8 +509,9 @@
         auto rs = OpenTableByCode(kDrawLinks, QStringLiteral("[ZumenType], [ZumenID]"), QStringLiteral("[LinkID]=?"),
                                   QStringLiteral("[vno]"), QVariantList{key});
         for (; rs && !rs->Eof(); rs->MoveNext()) {
-            const QString name = GetDrawingOutputName(DBLong(rs->Value(0)), DBLong(rs->Value(1)));
-            text = text.isEmpty() ? name : text + QStringLiteral(", ") + name;
+            const QString label = drawLinkLabel(DBLong(rs->Value(0)), DBLong(rs->Value(1)));
+            if (!label.isEmpty())
+                text = text.isEmpty() ? label : text + QStringLiteral(", ") + label;
         }
     });
     return text;
